The opening comment of the draw order tests says that order keys are picked by the current time alone, but the order cases never check this. They go through apply(), which passes the same value as last time and current time, so an order timeline that depended on the last time would still pass. Please cover whole-skeleton and folder order timelines with differing last times, including playback that loops back. Also cover a folder timeline with several keys, and show events and draw order following the same playback windows. The existing checks must stay.

The comment at the top of these tests makes two claims: order keys are picked by the current time alone, and events need the last time as well. The second claim has a helper behind it, fired(), which runs a timeline over a window between two times. The first claim has nothing comparable. It is only stated.

The cause is the shared apply() helper. It forwards a single time as both lastTime and time, and it passes nullptr for the events list. Both order tables end in apply(Timeline{t}, s, c.time, 1, c.blend, c.direction), so each row runs with an empty window. Under that call, an implementation that looks only at the current time and one that also consults the last time can give the same result.

The rule itself is not in doubt. The declaration of Timeline::apply says that only event and physics reset timelines use lastTime, and that only event timelines use the events list. I can therefore write expectations for order timelines with any last time, without guessing at behaviour. I expect these checks to pass against the program as it stands; they pin a documented promise.

The smallest useful tool is a helper that takes the last time as a separate argument. I call it played(). It calls the member apply directly, passes a real events list, expects that list to stay empty, and returns the draw order that results. Taking the skeleton by reference lets a test either start afresh or carry one pose through several windows, and both uses are needed here.

I could instead give the shared apply() helper a last-time parameter. That helper lives in a header that other timeline tests probably include, and the need is local to order timelines, so I keep the new function beside the rig. I also keep the existing apply() calls in both tables. They are the calls that pass nullptr for events, and replacing them would quietly drop that coverage from the rows.

For the tables, a second small function supplies the last times to pair with one current time: the same time, 0.5 and 10 before it, and 0.5 and 10 after it. A last time before the current one is ordinary playback, and one after it stands for a loop. Each combination gets a fresh rig set to the row's current order, because a row whose key changes the order would no longer start from that current order when it is applied on top of its own output.

Take a row with time 1. The key is also at time 1, so the last times are 1, 0.5, -9, 1.5 and 11. Today only the pair 1 and 1 is tried. With the loop added, the window from 0.5 to 1 arrives at the key, while the one from 1.5 to 1 is a loop. The expected order is the same for all five pairs, because the current time is the same.

A row with time 0 is more telling. Its last times are 0, -0.5, -10, 0.5 and 10. Going from 0.5 to 0 means looping, and on the way the playback passes the key at 1. If an order timeline treated its keys as events do, it would apply that key and leave the wrong order. The current time lies before the first key, however, so the row's own rule for that situation still decides. At present such a mistake would go unnoticed.

The test with several whole-skeleton keys currently moves forward only, ending at time 5. I add three windows on the same carried skeleton. From 5 back to 0.5 the first order has to return, from -1 to 1.5 the later of the two crossed keys has to win, and from 1.5 to 0 the first order returns once more. I stay away from the key that has no order here, because a carried order at that key does not show clearly whether the pose was left alone or the previous order was written again.

The folder timeline needs its own sequence, since its table uses one key per timeline. I give it keys at 0.5, 1 and 2, where the middle one is none and so means the folder's setup order. I use kReplace throughout. Before the first key that blend leaves the current order alone, which makes a wrongly applied key easy to see.

Walking through it, the window from 0.25 to 0.75 gives {4, 1, 2, 3, 0}, and reaching exactly 1 restores {0, 1, 2, 3, 4}. At 2.5 the partial key {2} gives {2, 1, 0, 3, 4}. Looping from 2.5 to 0.1 lands before the first key, so that order stays. The next window, from 0.1 to 1.5, crosses two keys and ends in the setup order, and looping from 1.5 to 0.5 lands exactly on the first key.

I apply the partial key only when the folder already stands in setup order. Slots 0 and 4 then follow slot 2 in the same sequence whether the remainder is taken in current or in setup order. Over a shuffled folder those two readings would differ, and this sequence is about choosing the key, so it should not also settle that question by accident.

The last test puts both claims side by side. An event timeline and an order timeline have keys at the same times, 0.5 and 1, and go through the same windows. The window from 0.9 to 0.1 is the clearest one: event "b" fires, because its key lies after 0.9, while the draw order is the setup order, because 0.1 is before the first order key. From 0.1 to 1 both events fire, yet only the second order is left. Both order keys list all five slots, so each expected order is independent of what the carried skeleton held before.

Messages matter when a table is multiplied like this. A failing row should report its name together with the last time, and a failing step should report both ends of its window. The times I compare at key boundaries are 0.5, 1 and 0, which float represents exactly, so none of the boundary cases depends on rounding. The opening comment should also mention played() next to fired(), so that a reader can find the check behind each claim.

@@ -4,7 +4,8 @@
  * order, apply a timeline and compare the whole order afterwards, so a lost or doubled slot shows
  * up. The event cases go through fired(), which runs a timeline over a window between two times
  * and returns the event names in firing order. Order keys are picked by the current time alone,
- * while events need the last time as well.
+ * while events need the last time as well. played() runs an order timeline over such a window, so
+ * the order cases can show that the last time makes no difference to them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         d.slots.push_back(s);
     }
     return Skeleton(share(d));
+}
+
+// Plays an order timeline from last to time on the skeleton and returns the order it leaves. Calls
+// the member directly, because the apply() helper passes the same time as last and current. The
+// list is given to show that an order timeline puts no event into it.
+Order played(const Timeline& t, Skeleton& s, float last, float time, PoseBlend blend,
+             MixDirection direction = kIn) {
+    std::vector<Event> events;
+    t.apply(s, last, time, &events, 1, blend, direction);
+    EXPECT_TRUE(events.empty()) << "from " << last << " to " << time;
+    return s.drawOrder;
+}
+
+// Last times to pair with one current time: the same time, playback coming from shortly and from
+// far before it, and a loop coming from shortly and from far after it.
+std::vector<float> last_times_for(float time) {
+    return {time, time - 0.5f, time - 10, time + 0.5f, time + 10};
 }
 
 TEST(DrawOrderTimeline, KeysReorderAndBlendsDecideOutsideTheKeys) {
@@ -75,6 +93,13 @@
         t.orders = {c.key};
         apply(Timeline{t}, s, c.time, 1, c.blend, c.direction);
         EXPECT_EQ(s.drawOrder, c.expected) << c.name;
+        // With time 0 and a last time above it, the loop passes the key at 1 and must not use it.
+        for (float last : last_times_for(c.time)) {
+            Skeleton fresh = order_rig();
+            fresh.drawOrder = c.current;
+            EXPECT_EQ(played(Timeline{t}, fresh, last, c.time, c.blend, c.direction), c.expected)
+                << c.name << ", last time " << last;
+        }
     }
 }
 
@@ -93,6 +118,11 @@
     // the key at 2, which has no order, must not disturb it.
     apply(Timeline{t}, s, 5, 1, kSetup);
     EXPECT_EQ(s.drawOrder, (Order{1, 0, 2, 3, 4}));
+    // A loop back to an earlier time brings the first order back, and a window that crosses the
+    // keys at 0 and 1 ends with the later one.
+    EXPECT_EQ(played(Timeline{t}, s, 5, 0.5f, kSetup), (Order{4, 3, 2, 1, 0}));
+    EXPECT_EQ(played(Timeline{t}, s, -1, 1.5f, kSetup), (Order{1, 0, 2, 3, 4}));
+    EXPECT_EQ(played(Timeline{t}, s, 1.5f, 0, kSetup), (Order{4, 3, 2, 1, 0}));
 }
 
 TEST(DrawOrderFolderTimeline, ReordersOnlyItsFolder) {
@@ -137,7 +167,41 @@
         t.orders = {c.key};
         apply(Timeline{t}, s, c.time, 1, c.blend, c.direction);
         EXPECT_EQ(s.drawOrder, c.expected) << c.name;
-    }
+        // As for the whole order: the last time must make no difference.
+        for (float last : last_times_for(c.time)) {
+            Skeleton fresh = order_rig();
+            fresh.drawOrder = c.current;
+            EXPECT_EQ(played(Timeline{t}, fresh, last, c.time, c.blend, c.direction), c.expected)
+                << c.name << ", last time " << last;
+        }
+    }
+}
+
+TEST(DrawOrderFolderTimeline, KeyInForceFollowsTheCurrentTime) {
+    struct Step {
+        float last, time;
+        Order expected;
+    };
+    const Order setup{0, 1, 2, 3, 4};
+    DrawOrderFolderTimeline t;
+    t.folder = "f";
+    t.times = {0.5f, 1, 2};
+    t.orders = {Order{4, 2, 0}, std::nullopt, Order{2}};
+    // One skeleton is carried through all steps. Replace leaves the order alone before the first
+    // key, so the loop to 0.1 keeps what the key at 2 wrote.
+    const Step steps[] = {
+        {0, 0.25f, setup},
+        {0.25f, 0.75f, {4, 1, 2, 3, 0}},
+        {0.75f, 1, setup},
+        {1, 2.5f, {2, 1, 0, 3, 4}},
+        {2.5f, 0.1f, {2, 1, 0, 3, 4}},
+        {0.1f, 1.5f, setup},  // crosses two keys, the later one counts
+        {1.5f, 0.5f, {4, 1, 2, 3, 0}},
+    };
+    Skeleton s = order_rig();
+    for (const Step& step : steps)
+        EXPECT_EQ(played(Timeline{t}, s, step.last, step.time, kReplace), step.expected)
+            << "from " << step.last << " to " << step.time;
 }
 
 TEST(DrawOrderFolder, ListFunctions) {
@@ -227,4 +291,33 @@
     EXPECT_EQ(s.time, 0.0f);
 }
 
+TEST(StepTimelines, EventsFollowTheWindowAndOrderTheCurrentTime) {
+    struct Step {
+        float last, time;
+        std::vector<std::string> names;
+        Order order;
+    };
+    const Order setup{0, 1, 2, 3, 4}, first{4, 3, 2, 1, 0}, second{1, 0, 2, 3, 4};
+    const EventTimeline events = events_at({{0.5f, "a"}, {1.0f, "b"}});
+    DrawOrderTimeline t;
+    t.times = events.times;
+    t.orders = {first, second};
+    // Both timelines have their keys at the same times. The loop from 0.9 to 0.1 fires "b" on its
+    // way, but at 0.1 no order key is in force yet.
+    const Step steps[] = {
+        {0, 0.4f, {}, setup},
+        {0.4f, 0.6f, {"a"}, first},
+        {0.6f, 0.9f, {}, first},
+        {0.9f, 0.1f, {"b"}, setup},
+        {0.1f, 1, {"a", "b"}, second},
+        {1, 0.5f, {"a"}, first},
+    };
+    Skeleton s = order_rig();
+    for (const Step& step : steps) {
+        EXPECT_EQ(fired(events, step.last, step.time), step.names) << step.last << " to " << step.time;
+        EXPECT_EQ(played(Timeline{t}, s, step.last, step.time, kSetup), step.order)
+            << step.last << " to " << step.time;
+    }
+}
+
 }  // namespace
